The tests of the connector's stderr drain prove less than they claim. The interrupted-read case sends its signals without knowing whether the drain handled any of them, so it can pass with nothing interrupted. If one of its setup checks fails, its signal dispositions stay in place for later tests. A drain that stops early in the named-thread case kills the test program instead of failing the case. That a failed read also ends the drain and closes the descriptor has no test. These cases should be reliable and show real failures, because a closed error pipe makes the connector's next write fail.

The interrupted-read case exists to show that a signal arriving during the drain's read does not end the drain. At present it starts the drain on a thread, sends SIGUSR1 20 times with a 2ms sleep before each, and then writes a flood of 1 << 20 bytes. The flood proves that the drain is still reading at that point. It does not prove that any signal got in its way, because on_signal has an empty body and the result of the loop is never looked at.

That gap matters on a loaded machine. If the drain thread is not scheduled for a while, the signals may arrive before it has reached its first read. SIGUSR1 is a standard signal, so a second one sent while the first is still pending merges with it. In the worst case the handler runs once, before the first read, and the flood then goes through a drain that was never interrupted. The case passes, and it would also pass with a drain that gives up on EINTR.

I want two facts in every round: the drain has got as far as reading, and the signal has been handled before the next one is sent. For the second fact, on_signal increments an atomic counter, and the loop waits until the counter has moved past the value it had before pthread_kill. A lock-free atomic is safe to touch in a signal handler, and a static_assert states that requirement. Waiting for each signal also rules out merging, since no SIGUSR1 is still pending when the next one goes out.

For the first fact, each round writes one byte and waits until the pipe is empty. On Linux, FIONREAD works on the write end of a pipe, so the test can ask how many bytes are held without touching the read end, which the drain owns. Once the byte is gone, the drain has performed a read and is on its way back to the next one. The 2ms sleep stays, now between that point and the signal, to give the drain time to block again. I cannot claim certainty that it is blocked at that instant, but 20 rounds make a miss in all of them very unlikely.

Take a drain that wrongly stops at the first EINTR. Under the present lines it is caught only if some signal happens to hit a read, and then only by the flood. Under the new loop, round 0 writes "E", sees it taken, and sends a signal that the drain handles inside its read. The drain ends, so in round 1 either write_all fails because the read end is closed, or the byte stays in the pipe and the wait runs out. The message then reads "the drain stopped reading before signal 1". With a correct drain the counter rises by one in each of the 20 rounds, and the flood follows as before.

A failure inside the loop must not return from the test. The std::thread named drain is still joinable there, and destroying a joinable std::thread terminates the program. An ASSERT in the loop would therefore turn a clear failure into an abort. I use EXPECT and leave the loop with break, so the write end is still closed and the thread is still joined. The break also keeps a broken drain from costing a full timeout in each remaining round.

The second weakness is the signal setup. The case saves the old dispositions in old_usr1 and old_pipe and restores them in its last two statements. Every ASSERT between the first sigaction and those statements can return early. If make_pipe fails, for example, on_signal stays installed for SIGUSR1 and SIGPIPE stays ignored for whatever runs next in the same process. Repeating the restore on each early exit would be easy to forget, so a small scoped object that restores in its destructor is the better fit.

That object, ScopedSignal, installs a handler with sa_flags at 0, which keeps the absence of SA_RESTART that this case depends on. It reports through installed() whether sigaction succeeded, because a gtest ASSERT cannot return out of a constructor usefully. Its destructor restores only what was really replaced. Both objects are declared before the drain thread starts and are destroyed after drain.join(), so the dispositions hold for as long as the thread runs, just as they do today.

The same object solves a problem in RunsOnItsNamedThreadAndClosesThePipeAtTheEnd. That case writes 100'000 bytes, which is more than a default Linux pipe holds, and it leaves SIGPIPE alone. If the drain stopped early, the write would raise SIGPIPE, whose default action kills the whole test program before EXPECT_TRUE can report anything. With SIGPIPE ignored for the length of the case, write_all returns an error instead and the expectation fails as intended. A working drain gives the same result either way.

The last gap is the other way the drain may end. drain_connector_stderr promises to stop when the output ends or a read fails, and to close the descriptor after that. A read that fails for good is easy to produce without any fake: the write end of a pipe is not open for reading, so read on it fails with EBADF. Handing that end to the drain on the calling thread must return and leave the descriptor number closed, which fcntl with F_GETFD shows by returning -1. The read end stays open in the test, so the number that is checked cannot be confused with it.

I considered sending signals to the detached thread that run_stderr_thread starts as well. That would need its task id and a raw system call, and nothing in its contract says how that thread treats signals. Calling drain_connector_stderr directly on a std::thread gives a handle for pthread_kill and tests the function that makes the promise, so I leave the interruption case there.

Little else has to move. The using declaration for eventually has to come before the first case, since the new waiting code needs it there. FIONREAD needs the sys/ioctl.h header, and the opening comment should mention the failed read now that a case covers it. Every existing check stays, including the flood, which still shows that the drain keeps up with more than a pipe holds after all the signals.

@@ -1,5 +1,5 @@
-// The connector's diagnostic output is drained until it ends, through stray signals, on a named
-// thread that closes the pipe when it is done.
+// The connector's diagnostic output is drained until it ends or a read fails, through stray
+// signals, on a named thread that closes the pipe when it is done.
 #include "threads.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "vl/os/fd.hpp"
@@ -27,36 +28,84 @@
 using namespace vl::whatsapp;
 using namespace std::chrono_literals;
 
-void on_signal(int) {}
+using vl::test::eventually;
+
+// How often on_signal has run: a signal that is sent but not yet handled interrupts nothing.
+std::atomic<int> signals_handled = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch nothing else");
+
+void on_signal(int) { ++signals_handled; }
+
+// One signal's handler for the length of a test; the old one is put back however the test ends.
+// Without SA_RESTART, so that a read the signal interrupts fails with EINTR.
+class ScopedSignal {
+public:
+  ScopedSignal(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    m_installed = ::sigaction(m_number, &action, &m_old) == 0;
+  }
+  ~ScopedSignal() {
+    if (m_installed) ::sigaction(m_number, &m_old, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool installed() const { return m_installed; }
+
+private:
+  int m_number;
+  struct sigaction m_old {};
+  bool m_installed = false;
+};
+
+// Waits until a reader has taken all the pipe holds; Linux answers FIONREAD on the write end too.
+bool emptied(int write_fd) {
+  return eventually([write_fd] {
+    int held = -1;
+    return ::ioctl(write_fd, FIONREAD, &held) == 0 && held == 0;
+  });
+}
 
 // A signal that interrupts the drain's read (no SA_RESTART) must not end it: everything written
 // later is still read, so the writer never meets a closed pipe.
 TEST(StderrDrain, InterruptedReadsDoNotEndIt) {
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  action.sa_flags = 0;
-  struct sigaction old_usr1 {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_usr1), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  const ScopedSignal usr1(SIGUSR1, on_signal);
+  ASSERT_TRUE(usr1.installed());
+  const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(no_sigpipe.installed());
 
   auto pipe = vl::os::make_pipe();
   ASSERT_TRUE(pipe);
   std::thread drain([fd = std::move(pipe->read)]() mutable { drain_connector_stderr(std::move(fd)); });
+  // A byte taken shows that the drain reads, also after the signal of the round before; the pause
+  // lets it block in its next read. No early return: the thread has to be joined.
   for (int i = 0; i < 20; ++i) {
+    const bool taken = vl::os::write_all(pipe->write.get(), "E") && emptied(pipe->write.get());
+    EXPECT_TRUE(taken) << "the drain stopped reading before signal " << i;
+    if (!taken) break;
     std::this_thread::sleep_for(2ms);
+    const int before = signals_handled;
     ::pthread_kill(drain.native_handle(), SIGUSR1);
+    const bool handled = eventually([before] { return signals_handled > before; });
+    EXPECT_TRUE(handled) << "the drain never handled signal " << i;
+    if (!handled) break;
   }
   // More than a pipe holds: only a drain that still reads lets this through.
   const std::string flood(1 << 20, 'E');
   EXPECT_TRUE(vl::os::write_all(pipe->write.get(), flood)) << "the drain stopped reading";
   pipe->write = {};
   drain.join();
+}
 
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+// The write end of a pipe is not open for reading: the first read fails, and not with EINTR.
+TEST(StderrDrain, AFailedReadEndsItAndClosesTheDescriptor) {
+  auto pipe = vl::os::make_pipe();
+  ASSERT_TRUE(pipe);
+  const int unreadable_fd = pipe->write.get();
+  drain_connector_stderr(std::move(pipe->write));
+  EXPECT_EQ(::fcntl(unreadable_fd, F_GETFD), -1) << "the drain left its descriptor open";
 }
 
 std::vector<std::string> thread_names() {
@@ -77,9 +126,10 @@
   return false;
 }
 
-using vl::test::eventually;
-
 TEST(StderrDrain, RunsOnItsNamedThreadAndClosesThePipeAtTheEnd) {
+  // A drain that stops early is then a failed write, not a killed test program.
+  const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(no_sigpipe.installed());
   auto pipe = vl::os::make_pipe();
   ASSERT_TRUE(pipe);
   const int read_fd = pipe->read.get();
